The string list tests hardly exercise the moment when a call replaces the heap block. Inserting, unshifting, splitting and pushing into a sorted list can all outgrow the block, yet successful growth is tested mainly through plain pushes. The shared layout check also promises that no string sits on the block's last byte but never verifies it, and it would accept two items sharing bytes. Please cover growth for each list and splitting call these tests use that can replace the block, including sorted lists, and make the layout check catch strings that overlap or reach the last byte.

The list is a single block, so any call that needs more room than the free gap has to allocate a larger block, copy everything over and hand the new pointer back through its PVLIB_SZLIST* argument. In the header, Push, Insert, Unshift, Set, VLIBStrSep and VLIBStrSepNonEmpty all take that argument. Each of them is therefore a place where a stale pointer, a lost item or a wrong index can appear.

The growth tests around GrowthReachesTheNeededSizeForALongString and PushingAnItemOfTheListItselfSurvivesGrowth use Push. That is the simplest path, because the new item always lands at the end. Insert in the middle has to shift pointers in the new block, Insert past the end has to create placeholders there, and a sorted Push has to choose a position and still be right after the copy. I want each of those to cross a growth at least once.

There is a second weakness in ExpectConsistent. Its comment says that the last byte belongs to the placeholder alone, but the loop only checks that each item starts inside the string area and that memchr finds a NUL before the block end. The block end lies one byte past szEmpty, so the NUL that memchr finds may be the placeholder's own byte.

A concrete case shows it. Suppose a 512-byte block holds "a" at end - 2, so that its NUL is the byte at end - 1. The present loop accepts it, because memchr over 2 bytes finds the NUL. Under the new check the string's end is computed as end - 2 + 1 + 1, which is end, and that is greater than szEmpty at end - 1, so the expectation fails. Two items pointing at the same "a" also pass today, and they fail once the strings are compared in address order.

For that comparison I collect the pointers that are not szEmpty, sort them, and append szEmpty as a final boundary. One loop then covers both rules: each string, with its NUL, must end no later than the next address. Placeholders have to be left out, since several of them legitimately share szEmpty. Sorting is needed because index order says nothing about address order after an Insert or a sort.

The memchr expectation becomes an ASSERT_NE as well. The new loop calls strlen on each stored string, and that is only safe once the string is known to be terminated inside the block. If it is not, the helper should stop at that item instead of reading beyond the block and producing a confusing second failure.

Growth should also repack the strings, so that the area from EndofFree to szEmpty holds only the texts of the current items. For calls other than Push I do not want to assert exact addresses, because the new string may be stored before or after the older ones without any harm. Comparing the size of the area with the sum of strlen + 1 over the stored items is enough. Combined with the overlap check, it leaves no room for dead bytes, and it does not tie the tests to a copying order.

That byte count cannot be demanded everywhere. Set with a longer string probably leaves the replaced text behind, even across growth, so holding it to the sum could fail on correct behaviour. I apply the count to the calls that store one new string, plus the cases built from pushes alone. For Set and the splitting calls, the growth suite checks results, items, placeholders and layout.

For the unsorted calls a table fits the way the other suites are written. Every case starts from the same list: a placeholder at 0, then "alpha", "bravo" and "charlie", with one more string pushed and popped so that its bytes are unused. Each call then adds a 600-character string, which needs 601 bytes and cannot fit in the 512-byte block. Insert at 6 should give two new placeholders at 4 and 5 with the long string at 6, while Unshift should return 0 and move the old placeholder to index 1.

Placeholders deserve their own check here. An item that still pointed at the old block's szEmpty might read as an empty string for a while, so comparing texts alone could miss it. In this table every empty item is a placeholder, because the split texts yield no stored empty fields, so each one must equal the new block's szEmpty.

Sorted lists need a separate suite, because the expected index depends on the mode. I push 26 keys with different first letters, alternating lower and upper case, and keep a sorted vector beside the list as a model. The first key starts with 'a' and the second with 'H'. In byte order the second must be reported at 0, because 'H' is smaller than 'a', and caselessly it must be reported at 1. A single fixed order could not tell the two modes apart this way.

With 32 characters and a NUL per key, the strings alone take 858 bytes, so the block must grow during the loop. Afterwards I check the mode and look up every key with the search that matches it. A list whose mode was lost during the copy would start appending, and the reported indexes would reveal that as well. No two keys are equal in either mode, so the tie rule plays no part. A second case sets the first of three sorted items to the long string and expects it at index 2, which combines growth with the move to the sorted place.

The table's splits grow the block for one large field, but many small fields cross several sizes within one call. A text of 200 names, each followed by two commas, gives 401 fields with VLIBStrSep, counting the empty one after the final comma, and 200 with VLIBStrSepNonEmpty. Each splitter gets a fresh block, because a list that has already grown might have room enough for the second call. I also run the layout check at the end of the existing split cases, which compare texts only at that point.

I avoid two tempting assertions. I do not pin the exact block size in the new suites, only that it exceeds 512, since the doubling is a matter for the tests devoted to it. I also do not test a string that fills the gap to the last byte, because the visible promise is only that nFree never goes negative. The extra headers are algorithm for sort and lower_bound, and cctype for the caseless model. The library itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * one heap block: a header, an array of item pointers growing upward from pszItem, and strings
  * packed downward from the block's last byte, with the free gap between them. Calls that can grow
  * the block take &list_ so they can replace it, while Get, Remove, Sort and Find take the pointer
- * itself. After each change, ExpectConsistent checks the layout and many cases check nFree to the
- * byte using kHeader and kSlot. Failing calls return -1 or nullptr, checked through VLIBErrGet
+ * itself. GrowthTest and SortedGrowthTest take the calls of the first kind across a growth. After
+ * each change, ExpectConsistent checks the layout and many cases check nFree to the byte using
+ * kHeader and kSlot. Failing calls return -1 or nullptr, checked through VLIBErrGet
  * after VLIBErrSet(0) clears the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,9 @@
 
 // The layout every operation must keep: the free gap lies exactly between
 // the item array and EndofFree, every item points into the block's string
-// area and is NUL-terminated there, and the last byte is 0 and belongs to
-// the placeholder alone (no string is stored on it).
+// area and is NUL-terminated there, no two stored strings share a byte, and
+// the last byte is 0 and belongs to the placeholder alone (no string is
+// stored on it).
 void ExpectConsistent(PVLIB_SZLIST list) {
     // First byte past the used part of the pointer array; the free gap starts here and runs nFree
     // bytes up to EndofFree.
@@ -53,7 +57,18 @@
         // the block end proves each string ends inside the block.
         ASSERT_GE(item, list->EndofFree) << "item " << i;
         ASSERT_LT(item, end) << "item " << i;
-        EXPECT_NE(std::memchr(item, '\0', static_cast<size_t>(end - item)), nullptr) << "item " << i;
+        ASSERT_NE(std::memchr(item, '\0', static_cast<size_t>(end - item)), nullptr) << "item " << i;
+    }
+    // In address order, each stored string and its NUL end before the next one starts, and the last
+    // one ends before szEmpty. Placeholders are left out, as they share szEmpty.
+    std::vector<const char*> stored;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (list->pszItem[i] != list->szEmpty) stored.push_back(list->pszItem[i]);
+    }
+    std::sort(stored.begin(), stored.end());
+    stored.push_back(list->szEmpty);
+    for (size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_LE(stored[i - 1] + std::strlen(stored[i - 1]) + 1, stored[i]) << "stored string " << i - 1;
     }
 }
 
@@ -63,6 +78,20 @@
     for (int i = 0; i < list->nItem; ++i) items.emplace_back(list->pszItem[i]);
     return items;
 }
+
+// The string area holds the texts of the present items and nothing else. Growth leaves it so, and
+// it stays so until an item is removed or replaced.
+void ExpectNoUnusedBytes(PVLIB_SZLIST list) {
+    std::ptrdiff_t used = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char* item = list->pszItem[i];
+        if (item != list->szEmpty) used += static_cast<std::ptrdiff_t>(std::strlen(item)) + 1;
+    }
+    EXPECT_EQ(list->szEmpty - list->EndofFree, used);
+}
+
+// A string that never fits in the minimum block, so storing it there forces growth.
+std::string Wide() { return std::string(600, 'w'); }
 
 // A list that tests may replace through &list.
 class ListTest : public ::testing::Test {
@@ -191,6 +220,7 @@
     EXPECT_EQ(VLIBSzListPush(&list_, big.c_str()), 0);
     EXPECT_EQ(list_->nSize, 4096);
     EXPECT_EQ(Items(list_), std::vector<std::string>{big});
+    ExpectNoUnusedBytes(list_);
     ExpectConsistent(list_);
 }
 
@@ -203,6 +233,7 @@
     // happened inside the loop.
     EXPECT_GT(list_->nSize, 512);
     for (const std::string& item : Items(list_)) EXPECT_EQ(item, "seed-string-of-some-length");
+    ExpectNoUnusedBytes(list_);
     ExpectConsistent(list_);
 }
 
@@ -225,6 +256,79 @@
     }
     ExpectConsistent(list_);
 }
+
+// One call that outgrows the minimum block, made on the items "" (a placeholder), alpha, bravo and
+// charlie. Every "" in items is a placeholder.
+struct GrowthCase {
+    const char* name;
+    int (*grow)(PVLIB_SZLIST* list);
+    int result;
+    std::vector<std::string> items;
+    bool packed;  // check for unused bytes; asked only of calls that store one new string
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowthTest : public ListTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthTest, KeepsItemsAndPlaceholders) {
+    ASSERT_EQ(VLIBSzListInsert(&list_, 1, "alpha"), 1);
+    Push({"bravo", "charlie", "removed"});
+    // The popped string keeps its bytes until growth repacks the block.
+    ASSERT_STREQ(SzVLIBSzListPop(list_), "removed");
+    ASSERT_EQ(list_->nSize, 512);
+
+    EXPECT_EQ(GetParam().grow(&list_), GetParam().result);
+    ASSERT_GT(list_->nSize, 512);
+    ASSERT_EQ(Items(list_), GetParam().items);
+    // Placeholders, old and new, point to the last byte of the new block.
+    for (int i = 0; i < list_->nItem; ++i) {
+        if (*list_->pszItem[i] == '\0') EXPECT_EQ(list_->pszItem[i], list_->szEmpty) << i;
+    }
+    ExpectConsistent(list_);
+    if (GetParam().packed) ExpectNoUnusedBytes(list_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GrowthTest,
+    ::testing::ValuesIn(std::vector<GrowthCase>{
+        {.name = "Push",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBSzListPush(l, Wide().c_str()); },
+         .result = 4,
+         .items = {"", "alpha", "bravo", "charlie", Wide()},
+         .packed = true},
+        {.name = "InsertInTheMiddle",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBSzListInsert(l, 2, Wide().c_str()); },
+         .result = 2,
+         .items = {"", "alpha", Wide(), "bravo", "charlie"},
+         .packed = true},
+        {.name = "InsertBeyondTheEnd",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBSzListInsert(l, 6, Wide().c_str()); },
+         .result = 6,
+         .items = {"", "alpha", "bravo", "charlie", "", "", Wide()},
+         .packed = true},
+        {.name = "Unshift",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBSzListUnshift(l, Wide().c_str()); },
+         .result = 0,
+         .items = {Wide(), "", "alpha", "bravo", "charlie"},
+         .packed = true},
+        {.name = "Set",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBSzListSet(l, 2, Wide().c_str()); },
+         .result = 2,
+         .items = {"", "alpha", Wide(), "charlie"},
+         .packed = false},
+        {.name = "StrSep",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBStrSep(("one," + Wide() + ",two").c_str(), ",", l); },
+         .result = 3,
+         .items = {"", "alpha", "bravo", "charlie", "one", Wide(), "two"},
+         .packed = false},
+        {.name = "StrSepNonEmpty",
+         .grow = [](PVLIB_SZLIST* l) { return VLIBStrSepNonEmpty((",one,," + Wide()).c_str(), ",", l); },
+         .result = 2,
+         .items = {"", "alpha", "bravo", "charlie", "one", Wide()},
+         .packed = false},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // mode is set on the empty list before the pushes; indexes are the positions each push reports,
 // and order is the final item order.
@@ -274,6 +378,58 @@
                               .order = {"alpha", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", "zed"}},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// Growth of a sorted list; the parameter is the sort mode.
+class SortedGrowthTest : public ListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The order of the mode, for ASCII strings.
+    static bool Before(const std::string& a, const std::string& b) {
+        if (GetParam() == VLIB_SZLIST_SORTED) return a < b;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+TEST_P(SortedGrowthTest, PushKeepsTheOrderAndTheMode) {
+    VLIBSzListSort(list_, GetParam());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 26; ++i) {
+        // Steps of 7 visit each letter once, in alternating case, so no two items are equal in
+        // either mode.
+        std::string item(32, 'k');
+        item[0] = static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i * 7 % 26);
+        const auto at = std::lower_bound(expected.begin(), expected.end(), item, Before);
+        const int idx = static_cast<int>(at - expected.begin());
+        expected.insert(at, item);
+        ASSERT_EQ(VLIBSzListPush(&list_, item.c_str()), idx) << item;
+    }
+    // 26 strings of 33 bytes exceed the first block.
+    ASSERT_GT(list_->nSize, 512);
+    EXPECT_EQ(Items(list_), expected);
+    EXPECT_EQ(VLIBSzListGetMode(list_), GetParam());
+    ExpectConsistent(list_);
+    ExpectNoUnusedBytes(list_);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* wanted = expected[i].c_str();
+        int found =
+            GetParam() == VLIB_SZLIST_SORTED ? VLIBSzListFind(list_, wanted) : VLIBSzListFindCase(list_, wanted);
+        EXPECT_EQ(found, static_cast<int>(i)) << wanted;
+    }
+}
+
+TEST_P(SortedGrowthTest, SetMovesTheGrownItem) {
+    VLIBSzListSort(list_, GetParam());
+    Push({"bravo", "delta", "hotel"});
+    EXPECT_EQ(VLIBSzListSet(&list_, 0, Wide().c_str()), 2);
+    EXPECT_GT(list_->nSize, 512);
+    EXPECT_EQ(Items(list_), (std::vector<std::string>{"delta", "hotel", Wide()}));
+    EXPECT_EQ(VLIBSzListGetMode(list_), GetParam());
+    ExpectConsistent(list_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SortedGrowthTest, ::testing::Values(VLIB_SZLIST_SORTED, VLIB_SZLIST_SORTED_CASE),
+                         [](const auto& info) { return info.param == VLIB_SZLIST_SORTED ? "Bytes" : "Caseless"; });
 
 TEST_F(ListTest, SetNotLongerReusesTheOldBytes) {
     Push({"longer", "b"});
@@ -682,6 +838,7 @@
     EXPECT_EQ(VLIBStrSepNonEmpty(GetParam().text, GetParam().delim, &list_),
               static_cast<int>(GetParam().nonEmpty.size()));
     EXPECT_EQ(Items(list_), GetParam().nonEmpty);
+    ExpectConsistent(list_);
 }
 
 // Each byte of delim separates on its own, so ", " yields an empty field between the comma and the
@@ -700,6 +857,33 @@
         {.name = "TrailingDelimiter", .text = "a,", .delim = ",", .fields = {"a", ""}, .nonEmpty = {"a"}},
     }),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ListTest, SplittingManyFieldsGrowsTheBlock) {
+    std::string text;
+    std::vector<std::string> fields;
+    std::vector<std::string> nonEmpty;
+    for (int i = 0; i < 200; ++i) {
+        const std::string field = "field" + std::to_string(i);
+        text += field + ",,";
+        fields.push_back(field);
+        fields.emplace_back();
+        nonEmpty.push_back(field);
+    }
+    fields.emplace_back();  // the empty field after the last comma
+    EXPECT_EQ(VLIBStrSep(text.c_str(), ",", &list_), 401);
+    EXPECT_GT(list_->nSize, 512);
+    EXPECT_EQ(Items(list_), fields);
+    ExpectConsistent(list_);
+
+    // A fresh minimum block, so that the second splitter has to grow it too.
+    VLIBSzListFree(list_);
+    list_ = PslVLIBSzListAlloc(0);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(VLIBStrSepNonEmpty(text.c_str(), ",", &list_), 200);
+    EXPECT_GT(list_->nSize, 512);
+    EXPECT_EQ(Items(list_), nonEmpty);
+    ExpectConsistent(list_);
+}
 
 TEST_F(ListTest, StrSepRefusesAbsentArguments) {
     VLIBErrSet(0);
